Where two walls of different thickness run on in almost, but not exactly, one line, the outline of an oblique junction puts the shared corner many metres from the junction, and the arm ends move out with it. Such junctions should be drawn like exactly straight ones, with the corner beside the junction. Moderately bent junctions and sharp folds should keep their present outline.

ArmCorner intersects the left face of arm a with the right face of arm b and returns that point relative to the junction. It leaves this rule only when std::fabs(det) is below 1e-12, that is, when the faces are parallel to within rounding. In that case it returns the point midway between the two faces on the junction's cross-section. When walls of unequal thickness are a fraction of a degree off one line, det is small but far above 1e-12, so the function returns an intersection that exists mathematically but has nothing to do with the joint.

Take arm a at angle 0 with half 100 and arm b at 179.9 degrees with half 150. The present code returns about (28648, 100), more than 28 metres along the wall. At exactly 180 degrees it returns (0, 125). Because an arm's ls is measured beyond the farther of its two corners, the arm's free end moves out as well: with an ls of 400 it should land near 29048 instead of 400. The elements compute As from the area of this outline, so the reinforcement is probably inflated too.

Raising the 1e-12 tolerance is the obvious alternative, but an angle alone is a poor criterion. With equal thicknesses the corner stays close to the junction however straight the walls are, and replacing it would change good outlines for no gain. What goes wrong is the distance, so I limit that: kMaxRunOnCorner allows five thicknesses of the thicker arm. In the example the limit is 1500, and the new result is about (0.13, 125), which practically matches the exactly straight case. At 170 degrees the same arms meet at about (297, 100), within the limit, so that corner is returned as before.

The limit must not apply to arms that fold back on each other at a sharp angle. Their faces also meet far away, but there the two walls really overlap up to that point, so the distant corner is correct. The sign of std::cos(b.angle - a.angle) separates the two situations: it is negative when the arms point away from each other. The test also works for the corner on the other side of the junction, where the difference between the angles may exceed pi or be negative. If both halves are 0, the corner is the junction itself and the strict comparison leaves it alone.

The number and order of the vertices do not change, since ArmCorner still returns exactly one point. The outline does jump at the limit, which for halves 100 and 150 lies roughly 1.9 degrees from straight; I accept that, because a blend would give corners that lie on neither rule. A test should pin the 179.9 degree example with unequal thicknesses, the same angle with equal ones, the exactly straight junction, the 170 degree bend, and a sharp fold whose corner lies beyond five thicknesses and must stay there.

@@ -142,6 +142,11 @@
     outline.Add(frame.At(-hf, end0));
 }
 
+// How far from the junction the corner of two arms running on in nearly one line may lie, in
+// thicknesses of the thicker arm. The faces of arms of different thickness meet ever farther away
+// the straighter the arms run; beyond this the meeting point says nothing about the joint.
+const double kMaxRunOnCorner = 5.0;
+
 // One arm of an oblique junction: its direction away from the junction, half its thickness and its
 // ls beyond the farther of its two corners.
 struct Arm
@@ -150,15 +155,25 @@
 };
 
 // The corner between arm a and the next arm b counter-clockwise: where a's left face meets b's
-// right face (relative to the junction); on the junction's cross-section when the faces run parallel.
+// right face (relative to the junction). It lies on the junction's cross-section, midway between
+// the faces, when they run parallel, and when the arms run on in nearly one line and their faces
+// meet farther off than kMaxRunOnCorner allows.
 CPoint2d ArmCorner(const Arm& a, const Arm& b)
 {
     double n1x = -std::sin(a.angle), n1y = std::cos(a.angle), c1 = a.half;     // a's left face
     double n2x = std::sin(b.angle), n2y = -std::cos(b.angle), c2 = b.half;     // b's right face
+    CPoint2d across((n1x * c1 + n2x * c2) / 2.0, (n1y * c1 + n2y * c2) / 2.0);
     double det = n1x * n2y - n1y * n2x;
     if (std::fabs(det) < 1e-12)
-        return CPoint2d((n1x * c1 + n2x * c2) / 2.0, (n1y * c1 + n2y * c2) / 2.0);
-    return CPoint2d((c1 * n2y - c2 * n1y) / det, (n1x * c2 - n2x * c1) / det);
+        return across;
+    CPoint2d corner((c1 * n2y - c2 * n1y) / det, (n1x * c2 - n2x * c1) / det);
+    // Arms folding back on each other at a sharp angle keep their far corner: the walls really
+    // overlap up to there.
+    bool runOn = std::cos(b.angle - a.angle) < 0.0;
+    double limit = kMaxRunOnCorner * 2.0 * std::max(a.half, b.half);
+    if (runOn && std::hypot(corner.x, corner.y) > limit)
+        return across;
+    return corner;
 }
 
 // Arms in counter-clockwise order. For each arm: the corner with the arm before it, then the two
